The tests of the internal-data window check its read-outs at too few points. The command history is compared only after one and after eighteen commands, and the echo ring is described only for its seventeenth echo, so a fault while either fills up or on a second lap would pass. Follow both through more than two laps. Also pin down that a command refused because the port is not open is still listed, that the send-information label stays put when a reply is waiting, and that the menu closes a visible window.

The two lists in the internal-data window are rings, and what their labels show depends on how many entries have gone in. The present history test sends eighteen commands in test mode and compares Label3 once, after the last one. The test beside it covers the very first command. Everything between those two counts, and everything after eighteen, is unchecked.

That matters because ring faults tend to appear at particular counts. A read-out that starts one position off while the history is half full could still be right after command 1 and after command 18. So could one that goes wrong when the ring wraps a second time. An operator watching the link would then see commands in the wrong order, and these tests would say nothing.

So I compare the label after each command and run well past the second wrap. Forty commands is enough: the history holds 17 lines, so two laps end at 34. The same number serves the echoes, whose 16 slots complete two laps at 32. One number for both loops keeps them easy to compare, and the cost is negligible because the commands go out in test mode and need no port.

Comparing at each step needs an expected text for any count. I could build that list inside each loop, but the rule would then be buried among the actions. Two small functions next to lines() state the rules instead. historyAfter takes the number of commands sent and returns 17 lines with the newest last, leaving a line empty where its command number would be below 1. echoesAfter takes the number of the latest echo and works out what each slot holds.

Take the history after three commands. The present loop sends C3X on its way to 18 but looks at nothing there, so a wrong label passes. With historyAfter(3) the expected text is fourteen empty lines followed by C1X, C2X and C3X. After 18 commands the function gives C2X through C18X, which is exactly the list the present test builds by hand, so that check is kept. After 35 commands it gives C19X through C35X.

The present test also expects hist_pos to be 2 after 18 commands. With seventeen positions the same value must return after 1 and after 35 commands, so I check it whenever the count leaves remainder 1 on division by 17. Before start-up I set hist_pos to 9. The first of those checks then also shows that StartUpCommandHistory really puts the position back to 1, rather than relying on a fresh tester already having it there.

SEND_CMD1 returns an outcome that the present loop ignores. Its contract says that in test mode nothing goes out and the command counts as sent, so I expect ok() each time. The other side deserves a test as well: without test mode and with COM_INIT at 0, the exchange is refused as NotOpened. SEND_CMD1 adds to the history before it tries the exchange, so the command must still be in Label3. That is useful to an operator wondering why the stage did not move, and I pin both the outcome and the label.

For the echoes, the present comment gives the rule: an echo is written to its slot, the next slot is emptied, and the other slots keep what they hold. In echoesAfter, each slot's age is how many echoes ago it was last written. Age 0 is the newest echo and age 15 is the slot just emptied. An echo number below 0 means the slot has not been used yet, so its line is empty too.

With echo 20 as the latest, slots 0 to 4 hold 16 to 20, slot 5 is empty and slots 6 to 15 still hold 6 to 15. With echo 33, slots 0 and 1 hold 32 and 33, slot 2 is empty and slots 3 to 15 hold 19 to 31. In both cases echo_slot is one past the slot just written, which the loop checks too. For echo 16 the function gives the arrangement that the comment on the seventeenth echo describes, and I keep that test as an independent, hand-written case.

One moment in each lap I leave out of the comparison: right after an echo lands in slot 15. The comment says that echoes 0 to 15 fill the slots, and it does not say whether slot 0 is already emptied at that point. I do not want to fix a behaviour by guesswork. The echo that follows is compared, and it overwrites slot 0 whatever was there, so the wrap itself is still covered.

The send-information test calls SEND_INFO with WORK_INF_FLG at 0 straight after start-up, when RCV_TEXT has just been emptied and no exchange has taken place. An unchanged label says more if there was something to report. I therefore set a reply together with the transfer counts and flags before the call, and the existing expectation on Label2 stays as it is. I do not add a case with the flag at 1, because I would have to guess the wording of the label.

The menu test has a similar gap at its start. It opens the window with the flag at 1 and then at once marks it hidden, as the close box would, so the first click on WORK_INF_DISP has nothing visible to close. I put a round in front of that: one click clears the flag and hides the visible window, and the next brings both back. That leaves the flag at 1 and the window shown, as the close-box case needs. Ahead of it, StartUpWorkInfo with the flag at 0 must leave the window closed, so that start-up is seen to obey the flag both ways.

@@ -3,7 +3,8 @@
  * internal-data window, the send-information label, the link's start-up state and port opening,
  * and the menu that toggles the internal-data window. Each test builds its own Tester from
  * FakePorts and runs the matching start-up routine before acting on it. The checks then read label
- * texts and flags on the tester.
+ * texts and flags on the tester. The history and the echoes are rings, so their labels are compared
+ * after entry upon entry, for more than two laps.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,57 @@
     for (const QString& x : l) s += x + u"\r"_s;
     return s;
 }
+
+// The history read-out after the commands C1X, C2X, ... up to number `sent`: always 17 lines, the
+// newest last, with empty lines in front until 17 commands have gone out.
+QString historyAfter(int sent) {
+    QStringList l;
+    for (int i = sent - 16; i <= sent; ++i) l << (i < 1 ? QString() : u"C%1X"_s.arg(i));
+    return lines(l);
+}
+
+// The echo read-out after the echoes 0, 1, ... up to number `last`: 16 lines in slot order. The
+// slot after the newest echo is empty, and so is a slot no echo has reached yet.
+QString echoesAfter(int last) {
+    QStringList l;
+    for (int slot = 0; slot < 16; ++slot) {
+        const int age = (last - slot + 16) % 16;  // echoes since this slot was written
+        const int echo = last - age;
+        l << (echo < 0 || age == 15 ? QString() : QString::number(echo));
+    }
+    return lines(l);
+}
 }  // namespace
 
-// Test mode lets the commands go out without a port; 18 commands leave 17 lines, C2X through C18X,
-// so the first has been pushed out.
-TEST(CommandHistory, After18Commands_ReadoutListsLast17OldestFirst) {
+// Test mode lets the commands go out without a port. From the 18th command on, each one pushes out
+// the oldest; 40 commands go round the 17 positions more than twice.
+TEST(CommandHistory, AfterEachOf40Commands_ReadoutListsLast17OldestFirst) {
     FakePorts p;
     Tester t(p.ports());
     t.st.test_mode = 1;
+    t.link.hist_pos = 9;  // start-up puts it back to 1
     StartUpCommandHistory(t);
-    QStringList expected;
-    for (int i = 1; i <= 18; ++i) {
-        SEND_CMD1(t, u"C%1X"_s.arg(i));
-        if (i > 1) expected << u"C%1X"_s.arg(i);
+    for (int sent = 1; sent <= 40; ++sent) {
+        EXPECT_TRUE(SEND_CMD1(t, u"C%1X"_s.arg(sent)).ok());
+        EXPECT_EQ(t.ui[WORKINF::Label3].text, historyAfter(sent)) << "after command " << sent;
+        // Commands 1, 18 and 35 each fill position 1.
+        if (sent % 17 == 1) {
+            EXPECT_EQ(t.link.hist_pos, 2) << "after command " << sent;
+        }
     }
-    EXPECT_EQ(t.ui[WORKINF::Label3].text, lines(expected));
-    EXPECT_EQ(t.link.hist_pos, 2);
+}
+
+// Outside test mode a port that was never opened refuses the command; the operator still finds it
+// in the history.
+TEST(CommandHistory, CommandRefusedForUnopenedPort_IsListedAllTheSame) {
+    FakePorts p;
+    Tester t(p.ports());
+    t.st.COMX = u"COM3"_s;
+    StartUpLinkState(t);
+    StartUpCommandHistory(t);
+    const LinkOutcome outcome = SEND_CMD1(t, u"C1X"_s);
+    EXPECT_EQ(outcome, LinkOutcome::refused(LinkOutcome::Why::NotOpened));
+    EXPECT_EQ(t.ui[WORKINF::Label3].text, historyAfter(1));
 }
 
 TEST(CommandHistory, FirstCommand_ShownLastAfterSixteenEmptyLines) {
@@ -53,6 +89,21 @@
     // Sixteen empty lines come before the one command, so the newest entry is always the last of
     // seventeen lines.
     EXPECT_EQ(t.ui[WORKINF::Label3].text, QString(16, u'\r') + u"C0C0C0\r"_s);
+}
+
+// Forty echoes go round the ring more than twice. The read-out is not compared right after slot 15
+// is written; the echo after it shows the wrap.
+TEST(EchoRing, ReadoutFollowsTheRingForTwoLapsAndMore) {
+    FakePorts p;
+    Tester t(p.ports());
+    StartUpLinkState(t);
+    for (int echo = 0; echo < 40; ++echo) {
+        ECHOD(t, QString::number(echo));
+        const int slot = echo % 16;
+        if (slot == 15) continue;
+        EXPECT_EQ(t.ui[WORKINF::Label4].text, echoesAfter(echo)) << "after echo " << echo;
+        EXPECT_EQ(t.link.echo_slot, slot + 1) << "after echo " << echo;
+    }
 }
 
 // Sixteen slots: echoes 0 to 15 fill them, echo 16 overwrites slot 0 and empties slot 1, and slots
@@ -73,6 +124,10 @@
     Tester t(p.ports());
     StartUpLinkReadouts(t);
     t.st.WORK_INF_FLG = 0;
+    // A character and its reply have gone over the line: there is something to report.
+    t.link.RCV_TEXT = u"C"_s;
+    t.link.WR_OK = t.link.RD_OK = 1;
+    t.link.WR_COUNT = t.link.RD_COUNT = 1;
     SEND_INFO(t);
     // The label still holds the text it was given at start-up.
     EXPECT_EQ(t.ui[WORKINF::Label2].text, u"送受信の情報"_s);
@@ -114,8 +169,18 @@
     FakePorts p;
     Tester t(p.ports());
     registerWorkInfoEvents(t);
+    t.st.WORK_INF_FLG = 0;
+    StartUpWorkInfo(t);
+    EXPECT_FALSE(t.ui[WORKINF::window].shown);
     t.st.WORK_INF_FLG = 1;
     StartUpWorkInfo(t);
+    EXPECT_TRUE(t.ui[WORKINF::window].shown);
+    // The menu closes the visible window, and the next one opens it again.
+    t.events.fire(MainWindow::WORK_INF_DISP, Event::Click);
+    EXPECT_EQ(t.st.WORK_INF_FLG, 0);
+    EXPECT_FALSE(t.ui[WORKINF::window].shown);
+    t.events.fire(MainWindow::WORK_INF_DISP, Event::Click);
+    EXPECT_EQ(t.st.WORK_INF_FLG, 1);
     EXPECT_TRUE(t.ui[WORKINF::window].shown);
     // Closed with its close box (shown false, flag still 1): the menu clears
     // the flag and closes nothing visible; the next one opens it.
